The determinism test in the pacing tests does not cover what it says it covers. Its workload holds a key down and is commented as repeating, but the run ends in virtual time before the first repeat is due. It also runs without a host, so nothing shows that the trace is independent of the wall clock. We want the workload to last until the held key has repeated and been released, with those key times checked. We also want its trace shown to be identical in free-running and steady pacing when the host stalls. Replayable games depend on this.

The workload schedules a press of scan code 0x39 at `pc::pit_hz / 3` and comments it as "held: repeats". The loop after it makes 2000 passes, and each pass does `i % 17` port reads and one `pc::idle()`. An idle moves time by at most `idle_quantum`, which is 256 ticks, so the length of the run has an upper bound.

The 2000 idles give at most 512000 ticks. The port reads add 15967 ticks at one tick each, and the interrupt routines add a few hundred accesses of their own. The run therefore ends below about 530000 ticks, or roughly 0.44 seconds of virtual time. The press lands at tick 397727, and the power-on typematic mode repeats only after 500 ms, around tick 994318. The repeat can never happen inside this run.

The existing check does not notice, because it only looks for "K57" somewhere in the trace. The single press already supplies that text. If typematic repeat stopped working, or took its timing from somewhere nondeterministic, the determinism test would still pass.

The second gap is the wall clock. The workload calls `pc::reset()`, which leaves no host, and then runs twice. Comparing two runs of the same process under the same conditions is useful, but neither run ever meets a host whose clock jumps. Free running is documented as never moving time by the wall clock, and steady pacing as going exactly as free running would. The workload puts neither promise under any stress.

`FreeRunningNeverSleeps` has a smaller form of the same gap. It checks that no sleep happens and that the host is polled 71 times, but the fake wall clock stands still throughout. A free-running mode that wrongly caught up with the wall clock would have nothing to catch up with there. I want that test to push the wall clock five seconds ahead, then require that one port access costs exactly one tick and that an idle stays within its quantum.

For the workload length, I prefer an end in virtual time to a larger pass count. A pass count hides the relation between the loop and the events scheduled in it, and that is how the present mistake stays unnoticed. With the press, the release and the end written as fractions of `pc::pit_hz`, a reader can see that the held interval is long enough. The loop still ends, because each idle moves time on or runs what is due.

I place the release at 16/15 of a second, which is tick 1272727, and the end at 5/4 of a second, tick 1491477. After the first repeat near tick 994318, the next two come about 109466 ticks apart, near 1103784 and 1213250. A fourth would be due near 1322716, after the release. The trace should thus hold four make codes and one break code. The release is more than 40 ms from the repeats on either side, so the count does not hang on a few ticks.

To check those times I want the key bytes recorded with their ticks rather than parsed back out of the string. The key routine reads the byte first and then takes the time, so the two steps also have a definite order. At present both calls sit in one chain of string additions, where the order of evaluation is not something the code should lean on. The format of the trace stays "K", the byte, "@" and the tick.

The tolerances need some room. Interrupts can be held off by the short disabled stretches in the loop, and the keyboard controller probably adds a small delivery delay that I have not checked. Five milliseconds covers both and is still far smaller than the 500 ms delay or the gap of about 92 ms between repeats. It would expose a wrong rate or a repeat that starts too early.

For the wall clock I let `FakeHost` lose a settable amount of time at every tenth poll. The default is zero, so tests that do not set it see the same clock as before. Stalling at every poll would leave a steady run permanently behind, and it would then never sleep. With 50 ms lost at every tenth poll, about 143 ms of virtual time lie between stalls, so the run falls behind, catches up and then gets ahead again. Both branches of steady pacing are exercised.

The comparison must be between runs that all have a host. The host's 70 Hz service is itself a source of events, and `pc::idle()` stops at the next due event, so a run with a host may legitimately have a different trace from a run without one. For that reason each wall clock test takes its reference from a free-running workload with the same fake host and no stalls. The existing comparison without a host stays as it is.

Steady pacing also takes a clock skew, which network play uses to nudge machines into step. Skew is meant to change only the pace against the wall clock, so it should leave the trace untouched. I run steady pacing at -20000, 0 and 20000 parts per million, with and without stalls, against the free-running reference. I also require that each of those runs slept, because a steady run that never slept would prove little. Real-time pacing stays out of this comparison, since it moves virtual time with the wall clock by design.

The longer run has a practical cost in failure output. The timer alone produces over 1200 entries, all on one line, and printing two such strings in full does not help anyone find where they part. The wall clock comparisons should therefore report the position of the first difference with a little text around it, and an empty string when the traces agree. They remain exact comparisons.

The new tests belong in the `Pacing` fixture because its host outlives the machine's use of it. The fixture's teardown resets the machine while the host is still alive, even when an `ASSERT` returns early. Since the workload begins with a reset, it has to install the host, the pacing and the skew itself afterwards. With its default arguments it still runs without a host and free running, so the call in `SameWorkloadSameTrace` keeps its meaning, and that test now covers the repeats as well.

@@ -17,11 +17,14 @@
     nanoseconds slept{0};
     int sleeps = 0;
     int polls = 0;
+    nanoseconds stall{0}; // wall time lost at every tenth poll
     std::vector<std::pair<int, int>> presents;
     std::vector<int16_t> audio;
 
     void present(int y1, int y2) override { presents.emplace_back(y1, y2); }
-    void poll_input() override { ++polls; }
+    void poll_input() override {
+        if (++polls % 10 == 0) wall += stall;
+    }
     void audio_out(const int16_t *samples, std::size_t count) override {
         audio.insert(audio.end(), samples, samples + count);
     }
@@ -54,6 +57,15 @@
     run_for(pc::pit_hz);
     EXPECT_EQ(host.sleeps, 0);
     EXPECT_EQ(host.polls, 71); // at set_host, then 70 a second
+    // A wall clock far ahead moves nothing: a port access still costs its
+    // one tick and an idle at most its quantum.
+    const uint64_t before = pc::now();
+    host.wall += seconds(5);
+    inportb(0x80);
+    EXPECT_EQ(pc::now() - before, 1u);
+    pc::idle();
+    EXPECT_LE(pc::now() - before, 1u + pc::idle_quantum);
+    EXPECT_EQ(host.sleeps, 0);
 }
 
 TEST_F(Pacing, RealTimeSleepsWhileAhead) {
@@ -177,20 +189,36 @@
 }
 
 // A workload with timer, keyboard and device events; its trace must be the
-// same in every free-running run.
+// same in every free-running run, and in every steady one with the same
+// host service, whatever the wall clock does meanwhile.
 std::string trace;
+std::vector<std::pair<int, uint64_t>> trace_keys; // each byte and its tick
 void trace_timer() {
     trace += "T" + std::to_string(pc::now()) + " ";
     outportb(0x20, 0x20);
 }
 void trace_key() {
-    trace += "K" + std::to_string(inportb(0x60)) + "@" + std::to_string(pc::now()) + " ";
+    const int byte = inportb(0x60);
+    const uint64_t tick = pc::now();
+    trace_keys.emplace_back(byte, tick);
+    trace += "K" + std::to_string(byte) + "@" + std::to_string(tick) + " ";
     outportb(0x20, 0x20);
 }
 
-std::string workload() {
+// The space bar is held long enough for three repeats (the first after half
+// a second, then 10.9 a second), and the workload outlasts its release.
+constexpr uint64_t space_down = pc::pit_hz / 3;
+constexpr uint64_t space_up = pc::pit_hz * uint64_t{16} / 15;
+constexpr uint64_t workload_end = pc::pit_hz * uint64_t{5} / 4;
+
+std::string workload(FakeHost *host = nullptr, pc::Pacing pacing = pc::Pacing::FreeRunning,
+                     int32_t skew = 0) {
     pc::reset();
     trace.clear();
+    trace_keys.clear();
+    if (host) pc::set_host(host);
+    pc::set_pacing(pacing);
+    pc::set_pace_skew(skew);
     setvect(8, trace_timer);
     setvect(9, trace_key);
     outportb(0x43, 0x36);
@@ -200,8 +228,9 @@
         pc::feed_keyboard(0x1E);
         pc::feed_keyboard(0x9E);
     });
-    pc::schedule(pc::pit_hz / 3, [] { pc::feed_keyboard(0x39); }); // held: repeats
-    for (int i = 0; i < 2000; ++i) {
+    pc::schedule(space_down, [] { pc::feed_keyboard(0x39); }); // held: repeats
+    pc::schedule(space_up, [] { pc::feed_keyboard(0xB9); });
+    for (int i = 0; pc::now() < workload_end; ++i) {
         disable();
         for (int j = 0; j < i % 17; ++j) inportb(0x3DA);
         enable();
@@ -216,6 +245,60 @@
     EXPECT_NE(first.find("K57"), std::string::npos);
     EXPECT_EQ(workload(), first);
     pc::reset();
+}
+
+// Empty when the traces are equal, else the place where they part: a trace
+// is thousands of characters on one line, too long to compare by eye.
+std::string first_difference(const std::string &a, const std::string &b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" against \"" +
+           b.substr(from, 80) + "\"";
+}
+
+TEST_F(Pacing, WorkloadHoldsAKeyUntilItRepeats) {
+    workload();
+    std::vector<uint64_t> makes;
+    std::vector<uint64_t> breaks;
+    for (const auto &key : trace_keys) {
+        if (key.first == 0x39) makes.push_back(key.second);
+        if (key.first == 0xB9) breaks.push_back(key.second);
+    }
+    ASSERT_EQ(makes.size(), 4u); // the press and three repeats
+    ASSERT_EQ(breaks.size(), 1u);
+    const double slack = pc::pit_hz / 200.0; // 5 ms
+    EXPECT_NEAR(static_cast<double>(makes[0]), static_cast<double>(space_down), slack);
+    EXPECT_NEAR(static_cast<double>(makes[1] - makes[0]), pc::pit_hz / 2.0, slack);
+    for (size_t i = 2; i < makes.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(makes[i] - makes[i - 1]), pc::pit_hz / 10.9, slack);
+    EXPECT_NEAR(static_cast<double>(breaks[0]), static_cast<double>(space_up), slack);
+}
+
+TEST_F(Pacing, FreeRunningTraceIgnoresTheWallClock) {
+    const std::string undisturbed = workload(&host);
+    host.stall = milliseconds(50);
+    const auto start = host.wall;
+    EXPECT_EQ(first_difference(workload(&host), undisturbed), "");
+    EXPECT_GT(duration<double>(host.wall - start).count(), 0.2); // it did stall
+    EXPECT_EQ(host.sleeps, 0);
+}
+
+TEST_F(Pacing, SteadyTraceIsTheFreeRunningOne) {
+    const std::string free_running = workload(&host);
+    for (auto stall : {milliseconds(0), milliseconds(50)}) {
+        host.stall = stall;
+        for (int32_t skew : {-20000, 0, 20000}) {
+            host.sleeps = 0;
+            const std::string steady = workload(&host, pc::Pacing::Steady, skew);
+            EXPECT_EQ(first_difference(steady, free_running), "")
+                << skew << " ppm, stalls of " << stall.count() << " ms";
+            // Between the stalls it gets ahead of the wall clock again.
+            EXPECT_GT(host.sleeps, 0)
+                << skew << " ppm, stalls of " << stall.count() << " ms";
+        }
+    }
 }
 
 // The input gate (network play): a wait there is not time to catch up on,
